The table of candidates that the "#CandidatsAO#" code puts into a letter is poorly marked up. Its headings are ordinary cells, told apart from the values only by a grey background. Nothing identifies the heading row to a printer when a long list runs over several pages, or to a screen reader. A candidate without a job title or postal code leaves an empty cell, which some mail and word-processing programs draw without its border. Please give the table real column headings and complete blank cells, keeping the same columns, order and colours.

The "#candidatsao#" step of the offer phase builds an HTML table as text. On the first row the query returns, it writes a fixed opening string that holds the table tag and a heading row. It then adds one string per candidate, and it closes the table at the end if anything was written. The finished text replaces the code in the letter.

The weakness is in that fixed opening. "Catégorie", "Nom", "Prénom", "Fonction" and "Code postal" are written in td elements, the same element the values use. The only thing that marks the row as a heading is its bgcolor of #e0e0e0. A person looking at the screen understands that, but a program reading the markup has nothing to go on: a screen reader cannot announce the column of a value, and a print engine cannot know which row to repeat on the next page.

HTML already has the elements for this. A thead around the heading row and a tbody around the candidates separate the two parts, and th cells with scope="col" tie each heading to its column. Print engines that support it repeat a thead at the top of each page. Whether a given mail program or word processor does so depends on that program, but without a thead none of them can.

A th is normally centred and bold. Bold suits a heading, but centred titles over left-aligned values would look like a mistake in a narrow table. I therefore write align="left" on each th, so the headings stay where they are now and only their weight changes.

The second problem is the empty cell. The row string puts w.v of the column text directly between the td tags, so a null or empty column gives a td with nothing inside. The table uses border=1 with no cell spacing, and some renderers draw no border around an empty cell in that layout, which leaves a hole in the grid. A non-breaking space in the cell is the usual remedy, and it leaves the cell looking blank.

Take a candidate whose category is "Retenu", name "A", first name "B", job title null and postal code "69003". Today the row is <tr><td>Retenu</td><td>A</td><td>B</td><td></td><td>69003</td></tr>. With the new code the fourth cell becomes <td>&nbsp;</td> and the other four are the same, character for character. The heading changes for every non-empty list: <td>Nom</td> becomes <th scope="col" align="left">Nom</th>, inside the thead.

The entity must not go through w.v. In the HTML form that function escapes its argument, so the reader would see the letters of the entity in the cell instead of a blank. The choice therefore has to be made on the raw value: a blank value gives the entity as markup, and any other value is passed to w.v exactly as now. I test the trimmed value, because a column that holds only spaces collapses to nothing on the page, just like an empty one.

I considered only rewriting the long opening string in place. That would fix the headings, but it would leave an awkwardness that the present comment does not mention: the heading order is in one string, while the cell order is in a chain of cellule(4), cellule(0), cellule(1), cellule(2) and cellule(3). Someone who moves a column has to change both and keep them in step by eye. Since I am touching both halves, I prefer one short list of columns, each with its title and its place in the SELECT list, from which both the headings and the cells are written.

That list does not remove the dependence on the statement. The values are still read by number, with 0 to 4 standing for Nom, Prenom, Fonction, CP and Categorie, and DateLien at 5 used only for sorting. The warning about this moves next to the numbers, and a short reminder goes beside the statement, since that is where someone adding a column would be working. Reading by column name would be another way, but it would change how the query is used for no gain in the letter.

The attributes deserve some care too. The present tag leaves every value unquoted, including the two colours that begin with a number sign. I quote them and write the names in lower case, but I keep the same settings: a border of 1, spacing 0, padding 2 and the same two colours. Moving the colours into CSS would be more modern, but mail programs vary in the CSS they accept, and these attributes already do the job.

I also deliberately keep the number sign to the two places where it occurs today. That character delimits the merge codes, and the letter probably goes on being searched for codes after this step. Repeating a colour on each th would scatter more of them through the text for no visible benefit. For similar caution, the line breaks stay where they are: one after the heading row and one after each candidate.

An offer without candidates must behave as it does now. The opening is still written only when the first row arrives, and the closing tags only when the opening was, so an empty result still replaces the code with an empty text. The closing now has to end the tbody as well as the table. Merges in which w.html is false already receive this table as tags; they get the new markup too, with their values still not escaped.

Nothing changes for the merge that calls PhaseOffre(w): the signature is the same and the new helpers are local. The comment above the final replacement says the cells already went through w.v, which is no longer true of the blank ones, so it has to speak of the values instead. Whether anything elsewhere compares the exact text of the old heading still has to be checked, because that text does change.

A test should merge a letter holding the code for an offer with two candidates, one of them without a job title. It should find one thead with the five titles in order, two rows in the tbody, and a non-breaking space in the one blank cell. A job title containing an ampersand should come out escaped once in the HTML form, which shows that values and markup are kept apart. A last case, an offer with no candidates, should leave neither a table tag nor the code behind.

@@ -11,6 +11,61 @@
 namespace Fusion::Interne {
 
 namespace {
+
+// One column of the table of an offer's candidates: its heading, and the place of its value in
+// the SELECT list of PhaseOffre.
+struct ColonneCandidat {
+  QString titre;
+  int champ;
+};
+
+// The columns from left to right. The headings and the cells are both written from this list, so
+// a heading always stands above its own values.
+const QList<ColonneCandidat> &colonnesCandidats() {
+  // The places follow the SELECT list: 0 to 4 are Nom, Prenom, Fonction, CP and Categorie. A
+  // column inserted there shifts them. DateLien, at 5, only serves the sort.
+  static const QList<ColonneCandidat> colonnes{
+      {QStringLiteral("Catégorie"), 4},
+      {QStringLiteral("Nom"), 0},
+      {QStringLiteral("Prénom"), 1},
+      {QStringLiteral("Fonction"), 2},
+      {QStringLiteral("Code postal"), 3},
+  };
+  return colonnes;
+}
+
+// The table up to its first candidate. The heading row is a <thead>, which a print engine can
+// repeat on each page, and its cells are <th>, which a screen reader announces with the values.
+QString debutTableauCandidats() {
+  // The colours are given once each: "#" also delimits the merge codes, so the table holds as few
+  // as it can.
+  QString html = QStringLiteral(
+      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" bordercolor=\"#c0c0c0\">"
+      "<thead><tr bgcolor=\"#e0e0e0\">");
+  // A <th> is centred by default; the headings start where the values below them start.
+  for (const ColonneCandidat &c : colonnesCandidats())
+    html += QStringLiteral("<th scope=\"col\" align=\"left\">") + c.titre + QStringLiteral("</th>");
+  html += QStringLiteral("</tr></thead><tbody>") + CRLF;
+  return html;
+}
+
+// The content of one cell. Some mail and word-processing programs draw no border around an empty
+// cell, so a blank value is written as a non-breaking space. That one is markup and must not go
+// through w.v, which would escape it.
+QString contenuCellule(const Travail &w, const QString &valeur) {
+  if (valeur.trimmed().isEmpty()) return QStringLiteral("&nbsp;");
+  return w.v(valeur);
+}
+
+// The table row of the candidate the query stands on.
+QString ligneCandidat(const Travail &w, const QSqlQuery &q) {
+  QString html = QStringLiteral("<tr>");
+  for (const ColonneCandidat &c : colonnesCandidats())
+    html += QStringLiteral("<td>") + contenuCellule(w, q.value(c.champ).toString()) +
+            QStringLiteral("</td>");
+  html += QStringLiteral("</tr>") + CRLF;
+  return html;
+}
 
 // Suffix "AO" unless the column already ends with it.
 QString codeAO(const QString &colonne) {
@@ -167,6 +222,8 @@
     QVariantList v{numAO};
     const QString vus = w.et(w.regle().parOffre(QStringLiteral("CVAO.NumAO")), &v) +
                         w.et(w.regle().candidats(QStringLiteral("CV")), &v);
+    // colonnesCandidats() reads the values by their place in this SELECT list: a new column goes
+    // at its end.
     QSqlQuery q = Sql::executer(
         QStringLiteral("SELECT CV.Nom, CV.Prenom, CV.Fonction, CV.CP, CVAO.Categorie, "
                        "CVAO.DateLien FROM CV, CVAO WHERE CVAO.NumCV = CV.Num AND CVAO.NumAO = ?") +
@@ -177,23 +234,13 @@
     // list and its code simply disappears.
     bool premiere = true;
     while (q.isActive() && q.next()) {
-      if (premiere)
-        liste = QStringLiteral(
-                    "<table border=1 cellSpacing=0 borderColor=#c0c0c0 cellPadding=2><tr "
-                    "bgcolor=#e0e0e0><td>Catégorie</td><td>Nom</td><td>Prénom</td><td>Fonction</"
-                    "td><td>Code postal</td></tr>") +
-                CRLF;
+      if (premiere) liste = debutTableauCandidats();
       premiere = false;
-      // The index follows the SELECT list: 0 to 4 are Nom, Prenom, Fonction, CP and Categorie. A
-      // column inserted there shifts the cells below. DateLien, at 5, only serves the sort.
-      auto cellule = [&](int i) { return w.v(q.value(i).toString()); };
-      liste += QStringLiteral("<tr><td>") + cellule(4) + QStringLiteral("</td><td>") + cellule(0) +
-               QStringLiteral("</td><td>") + cellule(1) + QStringLiteral("</td><td>") + cellule(2) +
-               QStringLiteral("</td><td>") + cellule(3) + QStringLiteral("</td></tr>") + CRLF;
-    }
-    if (!premiere) liste += QStringLiteral("</table>");
-    // The list goes in as it is: its cells already went through w.v, and a second pass would treat
-    // the table's own tags as text.
+      liste += ligneCandidat(w, q);
+    }
+    if (!premiere) liste += QStringLiteral("</tbody></table>");
+    // The list goes in as it is: its values already went through w.v, and a second pass would
+    // treat the table's own tags and the "&nbsp;" of its blank cells as text.
     w.remplacer(QStringLiteral("#CandidatsAO#"), liste);
   }
 }
